The icon comparison in the desktop icon test does avoidable work for every pixel it samples: classifying a non-transparent pixel builds several QColor objects, and each sample is fetched from its image by a separate coordinate lookup. Make the per-pixel work cheap, so that the test spends its time on rendering and comparing. The paints recognised, the tolerances and the failure messages must stay as they are.

The comparison loop covers 32 x 32 positions and calls classify twice at each, once for the program's icon and once for the rendered one, which makes 2048 calls. Whenever the alpha value is at least 128, classify converts the pixel to a QColor and then constructs the `known` table, which holds three more QColor objects. The table is identical in each call, and the function only reads 8-bit red, green and blue values back out of those objects. The loop also fetches both samples with QImage::pixel, which checks the coordinates, locates the line and looks at the image format each time.

A QRgb already holds the three channels, so qRed, qGreen and qBlue give the same integers as the QColor accessors without an object in between. The table can then hold plain ints and be a static constexpr array, which needs no construction per call. I prefer this to merely making the QColor table static, because that would still convert each sampled pixel and would add a guarded initialisation at run time. The order of the entries and the strict comparison with 48 stay the same.

For the samples, the row only changes in the outer loop, so one constScanLine call per image and row is enough, and the inner loop can index into the line. That is valid only if each pixel is stored as a QRgb. The header describes the program's icon as having 16 colours, so it is probably built from a palette, and I do not want to depend on its storage. Converting it once to Format_ARGB32 settles that. For the rendered image, I assert the same format before the loop, so that a later change of format fails clearly instead of making the cast misread memory. I use constScanLine instead of scanLine because `large` is not const, and the const variant makes it plain that the image is only read.

The classification results must not move. An opaque yellow pixel, 0xffffff00, differs from black by 255 in red and matches the yellow entry with differences of 0, so it is Yellow under both versions. A dark pixel such as 0xff2f2f2f has channels of 47 and is Black, while 0xff303030 has channels of 48, misses all three entries and is Other, before and after. The alpha test stays in front of all this, so a mostly transparent pixel is still None. The size check on the icon keeps its meaning, since conversion preserves the dimensions and a null image stays null.

The existing test already pins down the outcome: it compares the paint at each position and reports a mismatch by coordinates, so a wrong row or column offset would very likely show up as differing pixels. The sampling position in the rendered image remains the block centre, x * Scale + Scale / 2, and likewise for y. The absolute saving is modest, because rendering the SVG probably costs more than the loop, but the repeated construction and lookups buy nothing.

@@ -26,16 +26,20 @@
 {
     if (qAlpha(pixel) < 128)
         return Paint::None;
-    const QColor c = QColor::fromRgb(pixel);
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
     struct Known {
         Paint paint;
-        QColor colour;
+        int red;
+        int green;
+        int blue;
     };
-    const Known known[] = {{Paint::Black, Qt::black}, {Paint::Yellow, QColor(255, 255, 0)},
-                           {Paint::Grey, QColor(128, 128, 128)}};
+    static constexpr Known known[] = {{Paint::Black, 0, 0, 0}, {Paint::Yellow, 255, 255, 0},
+                                      {Paint::Grey, 128, 128, 128}};
     for (const Known& k : known) {
-        if (std::abs(c.red() - k.colour.red()) < 48 && std::abs(c.green() - k.colour.green()) < 48 &&
-            std::abs(c.blue() - k.colour.blue()) < 48)
+        if (std::abs(red - k.red) < 48 && std::abs(green - k.green) < 48 &&
+            std::abs(blue - k.blue) < 48)
             return k.paint;
     }
     return Paint::Other;
@@ -59,14 +63,19 @@
         svg.render(&painter);
     }
 
-    const QImage icon = programIconImage();
+    // With both pictures in ARGB32, a scan line is an array of QRgb.
+    const QImage icon = programIconImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(icon.size(), QSize(32, 32));
+    ASSERT_EQ(large.format(), QImage::Format_ARGB32);
     int differing = 0;
     int painted = 0;
     for (int y = 0; y < 32; ++y) {
+        const auto* iconLine = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        const auto* largeLine =
+            reinterpret_cast<const QRgb*>(large.constScanLine(y * Scale + Scale / 2));
         for (int x = 0; x < 32; ++x) {
-            const Paint expected = classify(icon.pixel(x, y));
-            const Paint drawn = classify(large.pixel(x * Scale + Scale / 2, y * Scale + Scale / 2));
+            const Paint expected = classify(iconLine[x]);
+            const Paint drawn = classify(largeLine[x * Scale + Scale / 2]);
             ASSERT_NE(expected, Paint::Other) << x << "," << y;
             if (expected != Paint::None)
                 ++painted;
